The Windows dialog handles only one window at a time. Its list allows a single selection, and Close Window dismisses the dialog after closing that one, so tidying up several windows means reopening it each time. It also offers no way to save.

Let users select several windows, close them together, and save their documents without leaving the dialog. If a window stays open or a document is not saved, the rest should be left alone. Activate should need exactly one selected window, and double-clicking should activate too. Buttons that cannot apply should be disabled, the close button should say when it means several windows, and each row's tool tip should show the document's file.

The Windows dialog is a QListWidget filled from area->subWindowList(), with three buttons below it. The list keeps the default selection mode of QListWidget, which is single selection. Both the Activate and the Close Window handlers read list->currentRow(), act on that one window and then call dialog.accept(). A user who wants to get rid of several windows therefore gets one per visit.

Take three windows in rows 0, 1 and 2, where the user wants to close the first and the last. Today they select row 0 and click Close Window; windows[0]->close() runs and the dialog goes away. They must open it again, find the other window in a list that is now shorter, and click once more. With extended selection, they select rows 0 and 2, click once, and both windows are asked to close in the order shown.

The first step is setting QAbstractItemView::ExtendedSelection on the list. A plain click still selects exactly one row, while Ctrl, Shift and Ctrl+A build a larger selection. The existing setCurrentRow call still preselects the active frame's row, so a user who opens the dialog and clicks Close Window at once closes the same window as before.

The handlers must then stop relying on currentRow(). In extended selection the current row and the selected rows are different things: a Ctrl-click that deselects a row leaves it current. If rows 0 and 1 are selected and the user Ctrl-clicks row 1, only row 0 is selected but currentRow() is 1, so the present handler would close the wrong window. I want every button to work from the selected items only, read in row order by a single helper.

Closing several windows in a loop also changes what is safe to hold. The present code keeps raw QMdiSubWindow pointers, which is harmless when one close is followed by leaving the dialog. In a loop, closing a window may run a question with its own event loop, during which an already closed window can be destroyed. I prefer a vector of QPointer for the rows, so that a destroyed window reads as null and is skipped.

When a modified document is closed, the document manager offers to save it, and the user can cancel. QWidget::close() returns false when the window stays open, and I take that as the end of the whole batch. If A, B and C are selected and the user cancels at B, then A is closed while B and C stay. Carrying on to C after a Cancel would surprise the user, who most likely means to stop.

Several windows can show the same document, so saving has to work on documents, not windows. The manager offers Documents() and FramesOf(), which is enough to find the document behind a window. I collect the documents of the selected windows and skip those already in the list. With two windows on one document and one on another selected, SaveDocument is called twice, not three times, and an untitled document asks for its file name only once.

SaveDocument falls back to Save As for a document without a file, and it returns a bool. A false result ends the saving, for the same reason as with closing: a cancelled file dialog or a failed write is a point where the user should look before anything else happens. Documents saved before that point stay saved.

Save should leave the dialog open, because a natural next step is to close the same windows. That means the rows can go out of date: a document saved under a new name gets a new title. After saving I call UpdateTitles() and then copy the window titles into the rows again. The selection is not touched by this, since only the text and tool tip of the existing items change.

Close Window and Activate keep dismissing the dialog, as they do now. I consider keeping the dialog open after closing as well, but then the list would need rows removed and a new selection chosen, and someone who closes one window today would have an extra step to leave. With multiple selection the reason for staying open mostly disappears.

Activating makes sense for one window only, so its button is enabled only when exactly one row is selected. Save and Close need at least one. With no document windows, the present code still offers Activate and Close Window, and clicking either merely closes the dialog; now they are disabled and OK remains. The close button reads "&Close Windows" once more than one row is selected and keeps its present text otherwise, so the label announces the scope of the click.

Double-clicking a row is the usual shortcut for activating it, and it goes through the same code as the button. I pass the window of the clicked item rather than reading the selection, so that a Ctrl-double-click still activates the row under the pointer. Acting on several windows also makes it more important to know which is which, and two files with the same name in different folders can look alike. The tool tip therefore holds PathOf() with native separators, and it is empty for a document without a file.

All of this can live in this source file. The helpers need only the list, the rows and the document manager, so they fit in an unnamed namespace and the class declaration does not change. A separate dialog class would be the alternative, but the dialog is built in one function and used once, and that function already has everything the handlers need. The texts also stay in the application's translation context that way.

A test should open the dialog through its command with three documents, select two rows, click the close button and check that one window remains. A second one should answer Cancel for the first of two selected modified documents and check that both are still open. A third should select two windows of one untitled document, click Save and check that the path is asked for once, that the dialog is still open and that the row shows the new title. It is also worth pinning down the enabled states for zero, one and two selected rows.

@@ -20,21 +20,102 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using namespace VexlarCmd;
+
+namespace {
+
+// Windows of the Windows dialog in the order shown. A window that is
+// destroyed while the dialog is open leaves a null entry.
+using WindowRows = std::vector<QPointer<QMdiSubWindow>>;
+
+// The document that `window` shows; null when it is no open document window.
+CVexlarDoc* DocumentOfWindow(const CDocumentManager& documents, const QMdiSubWindow* window)
+{
+    for (CVexlarDoc* doc : documents.Documents()) {
+        for (const CChildFrame* frame : documents.FramesOf(doc)) {
+            if (frame == window) {
+                return doc;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The windows of the selected rows, top row first.
+WindowRows SelectedWindows(const QListWidget& list, const WindowRows& rows)
+{
+    WindowRows selected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] && list.item(static_cast<int>(i))->isSelected()) {
+            selected.push_back(rows[i]);
+        }
+    }
+    return selected;
+}
+
+// Brings the rows' titles up to date, and their tool tips: the document's
+// file, empty without one.
+void UpdateWindowRows(QListWidget& list, const WindowRows& rows, const CDocumentManager& documents)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) {
+            continue;
+        }
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        item->setText(rows[i]->windowTitle());
+        const CVexlarDoc* doc = DocumentOfWindow(documents, rows[i]);
+        item->setToolTip(doc ? QDir::toNativeSeparators(documents.PathOf(doc)) : QString());
+    }
+}
+
+// Saves the documents of the windows, each one once however many of its
+// windows are given. Ends at the first that is not saved (Cancel, an error).
+void SaveDocumentsOf(CDocumentManager& documents, const WindowRows& windows)
+{
+    std::vector<CVexlarDoc*> docs;
+    for (const auto& window : windows) {
+        CVexlarDoc* doc = DocumentOfWindow(documents, window);
+        if (doc && std::find(docs.begin(), docs.end(), doc) == docs.end()) {
+            docs.push_back(doc);
+        }
+    }
+    for (CVexlarDoc* doc : docs) {
+        if (!documents.SaveDocument(doc)) {
+            return;
+        }
+    }
+}
+
+// Closes the windows in order. Ends at the first that stays open: the user
+// cancelled, and the windows after it are left alone.
+void CloseWindows(const WindowRows& windows)
+{
+    for (const auto& window : windows) {
+        if (window && !window->close()) {
+            return;
+        }
+    }
+}
+
+}   // namespace
 
 CVexlarApp::CVexlarApp() = default;
 
@@ -481,33 +562,57 @@
     dialog.setWindowTitle(tr("Windows"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const auto windows = area->subWindowList();
+    const WindowRows rows(windows.begin(), windows.end());
     for (QMdiSubWindow* window : windows) {
         list->addItem(window->windowTitle());
     }
+    UpdateWindowRows(*list, rows, *m_documents);
     list->setCurrentRow(std::max<int>(0, static_cast<int>(windows.indexOf(m_documents->ActiveFrame()))));
     layout->addWidget(list);
     auto* activate = new QPushButton(tr("&Activate"), &dialog);
+    auto* save = new QPushButton(tr("&Save"), &dialog);
     auto* close = new QPushButton(tr("&Close Window"), &dialog);
     auto* ok = new QPushButton(tr("OK"), &dialog);
     layout->addWidget(activate);
+    layout->addWidget(save);
     layout->addWidget(close);
     layout->addWidget(ok);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    const auto activateAndLeave = [&](QMdiSubWindow* window) {
+        if (window) {
+            area->setActiveSubWindow(window);
+        }
+        dialog.accept();
+    };
     connect(activate, &QPushButton::clicked, &dialog, [&] {
-        const int row = list->currentRow();
-        if (row >= 0 && row < windows.size()) {
-            area->setActiveSubWindow(windows[row]);
-        }
+        const WindowRows selected = SelectedWindows(*list, rows);
+        activateAndLeave(selected.empty() ? nullptr : selected.front().data());
+    });
+    connect(list, &QListWidget::itemDoubleClicked, &dialog,
+            [&](QListWidgetItem* item) { activateAndLeave(rows[static_cast<size_t>(list->row(item))]); });
+    // Save leaves the dialog open; a document saved under a new name shows
+    // its new title.
+    connect(save, &QPushButton::clicked, &dialog, [&] {
+        SaveDocumentsOf(*m_documents, SelectedWindows(*list, rows));
+        m_documents->UpdateTitles();
+        UpdateWindowRows(*list, rows, *m_documents);
+    });
+    connect(close, &QPushButton::clicked, &dialog, [&] {
+        CloseWindows(SelectedWindows(*list, rows));
         dialog.accept();
     });
-    connect(close, &QPushButton::clicked, &dialog, [&] {
-        const int row = list->currentRow();
-        if (row >= 0 && row < windows.size()) {
-            windows[row]->close();
-        }
-        dialog.accept();
-    });
+    // Only one window can be made the active one; the others take several.
+    const auto updateButtons = [&] {
+        const auto count = list->selectedItems().size();
+        activate->setEnabled(count == 1);
+        save->setEnabled(count > 0);
+        close->setEnabled(count > 0);
+        close->setText(count > 1 ? tr("&Close Windows") : tr("&Close Window"));
+    };
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    updateButtons();
     dialog.exec();
 }
 
